When a check in the tool-run tests fails, its message often does not say what went wrong. The outcome test identifies its case by index alone, and it does not notice when a run never ends. The test of paths that start nothing traces two different cases with the same empty text. The waiting test checks the box title in a way that prints only true or false. Failures there should identify the case in words, and checks made after a run should also show what that run left behind. An unfinished run should fail as such.

The outcome test walks a table and puts `&c - cases` into `SCOPED_TRACE`, so a failing check is accompanied by a bare number. Whoever reads it has to count rows to learn which source, files and exit status were in play. The number is correct, but it identifies a position in the table and not a situation, and it shifts whenever a row is inserted. For the entry at index 4, with `blink.asm`, an error file without messages, no HEX file and status 2, the trace today is just 4. I want it to read: case 4: assembler on blink.asm, error file "blink.ERR", HEX file "", status 2.

All of that is already in `Case`, so I build the trace from the fields. The alternative is a description column in the table, but that would repeat in prose what the columns hold and could drift away from them. I keep the index in front because it is still the quickest way to the row. One value needs its own words: `kNoTool` is a marker and not an exit status, so the trace says that the tool cannot be started instead of printing -99 as a status.

The second weakness follows `r.tick_until_done()`. That helper gives up after 2000 ticks and returns the count, which the outcome test ignores. If a run never ended, the test would go straight on to compare the notes line and colour, and the first failure would be about a text and not about the run. I therefore assert that `running()` is false before any result is checked. An assertion fits better than an expectation here, because the results of an unfinished run mean little. The cost is that later cases are skipped, which I accept for a fault this basic.

Even with the case identified, a wrong notes line does not tell why the run went another way. The explanation is usually in a message box or in what the tool printed. I gather these in a small function, `run_outcome`, which states whether the run has ended and gives the notes line, the error file, the tool output and every box with its title. Putting its text into a second `SCOPED_TRACE` attaches it to every later check in that pass through the loop, so I do not have to append a message to each one. It is only a snapshot, but the checks that follow inspect the run and do not advance it.

For the function I read `ToolErrorFile()` and `ToolOutput()`, which are plain accessors, and not `error_view_text()`, which builds its text from the error file. A diagnostic should add as little work of its own as possible, because it is evaluated on passing runs too.

In the test of paths that start nothing, the trace is the file name box alone. The first two entries both have an empty box and differ only in the button, so their traces are identical and empty. With the button included they become: assembler button, file name "", and: compiler button, file name "". The quotation marks matter, because without them an empty name would look like a fault in the message itself.

The waiting test folds a condition into `EXPECT_TRUE(!stopped || ...)`. If a stopped run showed a box titled "Assembler", the failure would only say that the expression is false where true is expected. Under `if (stopped)`, an `EXPECT_EQ` on the title prints both "Assembler" and "TOOL ERROR". The preceding `ASSERT_EQ` on the number of boxes stays where it is, so `boxes[0]` is still read only when there is one. This test also gets the run's outcome as a trace, so a wrong box count comes with the boxes themselves. It needs no separate check that the run ended, since its loop already stops at 700 ticks.

One detail needs care: the tests live inside `zenta`, which has a `testing` namespace of its own, so the GoogleTest message class has to be written as `::testing::Message`. No expected value changes and no check is dropped. The new `running()` check should hold for every entry, because `kLimitTicks` is 600, well below the 2000 ticks allowed. That includes the tool that cannot start, whose run probably ends with its box.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kNoTool = -99;  // the tool cannot be started
+
+// What a run left behind, for the messages of the checks made after it: the
+// boxes and the tool's output tell why a run went another way than expected.
+std::string run_outcome(Runs& r) {
+  const Toolchain& toolchain = r.rig.form.toolchain();
+  ::testing::Message text;
+  text << (toolchain.running() ? "the run goes on" : "the run has ended") << ", notes \""
+       << r.rig.form.view().NotesLabel << "\", error file \"" << toolchain.ToolErrorFile()
+       << "\", tool output \"" << toolchain.ToolOutput() << "\"";
+  for (const auto& box : r.rig.host.boxes) {
+    text << ", box \"" << box.title << "\" saying \"" << box.text << "\"";
+  }
+  return text.GetString();
+}
 
 TEST(ToolRuns, EachOutcomeOfAnAssemblerOrCompilerRun) {
   // Mixed line ends in a tool's messages show as CR LF lines.
@@ -42,7 +56,12 @@
        "Can't Open or Read the FILE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << (c.assembler ? "assembler" : "compiler")
+                 << " on " << c.source << ", error file \"" << c.err_file << "\""
+                 << (c.messages ? " with messages" : "") << ", HEX file \"" << c.hex_file << "\", "
+                 << (c.status == kNoTool ? std::string("the tool cannot be started")
+                                         : "status " + std::to_string(c.status)));
     Runs r(c.source);
     namespace fs = std::filesystem;
     write_text(r.dir.file("cerr.txt"), "main.c:1: old error\n");
@@ -60,6 +79,9 @@
     }
     r.start(c.assembler);
     r.tick_until_done();
+    SCOPED_TRACE(run_outcome(r));
+    // The results of a run that has not ended mean nothing.
+    ASSERT_FALSE(r.rig.form.toolchain().running());
     const bool failed = c.notes.ends_with("ERROR");
     const bool loaded = c.notes.ends_with("complete") && c.box.empty();
     EXPECT_EQ(r.rig.form.view().NotesLabel, c.notes);
@@ -105,7 +127,8 @@
                                               {"/src/main.c", true, 0},
                                               {"/src/blink.asm", false, 0},
                                               {"sm", true, 0}}) {
-    SCOPED_TRACE(box);
+    SCOPED_TRACE(::testing::Message() << (assembler ? "assembler" : "compiler")
+                                      << " button, file name \"" << box << "\"");
     Runs r("x");
     r.rig.form.view().FilenameTextbox = box;
     r.rig.form.view().NotesLabel = "before";
@@ -143,13 +166,16 @@
       r.rig.form.Timer1_Timer();
       ASSERT_LT(++counted, 700);
     }
+    SCOPED_TRACE(run_outcome(r));
     EXPECT_EQ(counted, ticks);
     EXPECT_EQ(r.rig.host.tool_starts.size(), 1u);
     EXPECT_TRUE(r.rig.unit.trace().empty());
     EXPECT_EQ(r.rig.host.tool->killed, stopped);
     EXPECT_EQ(r.rig.form.view().NotesLabel, stopped ? "Assembler ERROR" : "Assembler complete");
     ASSERT_EQ(r.rig.host.boxes.size(), stopped ? 1u : 0u);
-    EXPECT_TRUE(!stopped || r.rig.host.boxes[0].title == "TOOL ERROR");
+    if (stopped) {
+      EXPECT_EQ(r.rig.host.boxes[0].title, "TOOL ERROR");
+    }
     EXPECT_EQ(r.rig.state.WaitTicks, 0);
     EXPECT_EQ(r.rig.state.DataLoaded, stopped ? 0 : 1);
   }
